Fit_texts is meant to fit every text of a window that the font in use cannot show whole, but it handles only labels and push buttons. The text of a check box or radio button that is too wide for its control stays cut off at the right.

Such a control should keep its position and grow as wide as its text needs, without running into the next control on its right or its parent's margin. If the text is still too wide, its font should get smaller, down to the existing 9-pixel limit. Labels and push buttons should come out as they do today.

Fit_texts promises to fit every text of a window that the font in use cannot show whole. Its rules, however, cover two kinds of control only: a label grows and then takes a smaller font, and a push button takes a smaller font. A check box or a radio button gets neither treatment. When the system's font is wider than the one a window was drawn for, the text of such a control is clipped at the widget's right edge and nothing corrects it.

The existing test for push buttons cannot simply be applied to these controls. It asks the style for SE_PushButtonContents and also keeps the text within the button's width less 8 pixels, which suits a button with an edge on both sides. A check box or radio button draws a mark first and its text after it. The style knows how much the mark and the spacing take, and it reports the remainder as SE_CheckBoxContents or SE_RadioButtonContents. I want that figure rather than a constant of my own, because it differs from style to style.

The query itself is the same in all three cases: fill a QStyleOptionButton from the widget, set its text and call subElementRect. I therefore move it into one helper that takes the sub-element and returns the width, and let the push button test use it. The push button comparison keeps its meaning: the advance of the text against the smaller of the contents width and the button's width less 8. Push buttons therefore get the same answer as now.

For the text of a marked control I measure with QFontMetrics::size and Qt::TextShowMnemonic instead of horizontalAdvance. A mnemonic's ampersand is not drawn as a character, so counting it would make a text look wider than it is and could shrink a font needlessly. A text with line breaks is measured by its widest line. I leave the push button measure alone, since changing it would alter fonts that come out in a certain size today.

Next comes the choice between growing and shrinking. Shrinking alone, as push buttons do, would be shorter, but a check box usually has empty space to its right and no visible frame, so widening it costs nothing in appearance and keeps the text readable. I therefore follow the order used for labels, growth first and a smaller font after that. Growth goes in width only. The height of the control is neither changed nor tested, because the mark and a single line of text share one row.

The limit of that growth needs more care than for a label. A label that extends over a neighbour is mostly harmless, but a check box or radio button reacts to the mouse, and one that covers the next control could take its clicks. I therefore look at the siblings that begin further right and share some of the control's rows, and stop at a right coordinate 4 less than the left of the nearest one. Without such a sibling the limit is the parent's width less 8. The result is never below the present width, so a control that already stands closer to its neighbour is not narrowed.

Take a check box at x = 16 with a width of 120 in a parent 300 wide, and suppose that the style uses 20 pixels for the mark and spacing. The text has 100 pixels. If it needs 150, the present code leaves the box at 120 and 50 pixels of text are lost. With the new rule and no neighbour, the right coordinate may reach 292, so the width may reach 277. The box stops at 170, the first width where the text fits, and its font is untouched.

Now put another control at x = 200 in the same row. The right coordinate may reach 196, which gives a largest width of 181 and leaves 161 pixels for the text. The 150-pixel text still ends at a box width of 170. A text that needs 190 pixels does not fit even at 181, so a 13-pixel font goes to 12, then 11 and so on until the text fits or the size is 9. The box is already at its limit by then, so it does not have to grow again after each step, unlike a label.

Widening also has to respect controls of fixed width. Grow_to_fit for labels already distinguishes the two cases, with setFixedWidth when the minimum and maximum width are equal and resize otherwise. I need the same distinction, so I move it into a small function that both use. Checking it at each step instead of once makes no difference: setFixedWidth keeps both limits equal, and resize touches neither.

The new pass runs after the labels. Labels then see the same geometry as today, so their results cannot shift. The marked controls, in turn, see labels at their final height, so a label that has grown down into a check box's row counts as a neighbour. Since no pass moves a left edge, the order among the check boxes themselves does not matter.

Some cases stay simple. A control without text is skipped, and one without a parent keeps its width and can only get a smaller font. A font whose size is given in points reports a pixelSize of -1, so the shrinking loop does not start for it, which is how the label loop behaves too. The editor's windows probably set pixel sizes, but that still has to be checked. Both the main window and the rename form call Fit_texts on themselves, so neither has to change.

A test should place a check box and a radio button with long texts in a fixed-size parent and pin down that the position stays, that the width grows only as far as needed, and that a neighbour in the same row is never reached. It should also cover a text too long for the available width, whose font must shrink but not go below 9 pixels, and a short text, whose width and font must both stay as they are. A label and a push button in the same window should come out with the geometry and font they have without the marked controls' pass.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ui_helpers.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -10,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -156,20 +159,23 @@
                                     std::max(bottom, label->geometry().bottom())));
 }
 
+// Gives a control another width; one of fixed width stays fixed, at the new width.
+void Set_width(QWidget* widget, int width) {
+  if (widget->minimumWidth() == widget->maximumWidth())
+    widget->setFixedWidth(width);
+  else
+    widget->resize(width, widget->height());
+}
+
 // Grows the label within its room: wider first (a word-wrapped text then takes fewer lines),
 // only as wide as its text needs, then taller.
 void Grow_to_fit(QLabel* label, const QRect& room) {
-  const bool fixed = label->minimumWidth() == label->maximumWidth();
   const auto too_narrow = [label] {
     const QSize needs = Needs(label);
     return needs.width() > label->width() || (label->wordWrap() && needs.height() > label->height());
   };
-  for (int width = label->width(); too_narrow() && width < room.width(); ++width) {
-    if (fixed)
-      label->setFixedWidth(width + 1);
-    else
-      label->resize(width + 1, label->height());
-  }
+  for (int width = label->width(); too_narrow() && width < room.width(); ++width)
+    Set_width(label, width + 1);
   for (int height = label->height(); !Fits(label) && height < room.height(); ++height)
     label->resize(label->width(), height + 1);
 }
@@ -182,14 +188,44 @@
 
 namespace {
 
-// Whether the button's text fits the room its style gives it, 4 pixels clear of each edge.
-bool Fits(const QPushButton* button) {
+// The width the button's style leaves for its contents at its present size.
+int Contents_width(const QAbstractButton* button, QStyle::SubElement contents) {
   QStyleOptionButton option;
   option.initFrom(button);
   option.text = button->text();
-  const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+  return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// Whether the text of a check box or radio button fits beside its mark. The "&" of a
+// mnemonic is not drawn, so it is not measured.
+bool Fits_beside_mark(const QAbstractButton* button) {
+  const QStyle::SubElement contents = qobject_cast<const QRadioButton*>(button)
+                                          ? QStyle::SE_RadioButtonContents
+                                          : QStyle::SE_CheckBoxContents;
+  return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() <=
+         Contents_width(button, contents);
+}
+
+// The width a check box or radio button may grow to: up to its parent's margin, as a label,
+// but also short of the next control on its right, whose clicks it would take.
+int Widest(const QAbstractButton* button) {
+  const QWidget* parent = button->parentWidget();
+  if (!parent) return button->width();
+  const QRect own = button->geometry();
+  int right = parent->width() - 8;
+  for (const QWidget* other : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const QRect place = other->geometry();
+    if (other != button && place.left() > own.left() && place.top() <= own.bottom() &&
+        place.bottom() >= own.top())
+      right = std::min(right, place.left() - 4);
+  }
+  return std::max(own.width(), right - own.left() + 1);
+}
+
+// Whether the button's text fits the room its style gives it, 4 pixels clear of each edge.
+bool Fits(const QPushButton* button) {
   return button->fontMetrics().horizontalAdvance(button->text()) <=
-         std::min(room.width(), button->width() - 8);
+         std::min(Contents_width(button, QStyle::SE_PushButtonContents), button->width() - 8);
 }
 
 }  // namespace
@@ -213,4 +249,17 @@
       Grow_to_fit(label, room);
     }
   }
-}
+  // After the labels: one that has grown taller may now stand in a check box's row.
+  for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+    const bool marked = qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button);
+    if (!marked || button->text().isEmpty()) continue;
+    const int widest = Widest(button);
+    for (int width = button->width(); !Fits_beside_mark(button) && width < widest; ++width)
+      Set_width(button, width + 1);
+    for (QFont font = button->font();
+         !Fits_beside_mark(button) && font.pixelSize() > Smallest_text_pixels;) {
+      font.setPixelSize(font.pixelSize() - 1);
+      button->setFont(font);
+    }
+  }
+}
